The code that builds the help pages repeats its own layout. The usage line and summary sentence that open a page are put together separately for the tool and for a command. The title, the closing blank line and the rule that an empty section is left out are worked out once for lists and again for the example. An option's names are joined in two loops that leave a surplus separator to be cut off afterwards. Each of these should be decided in one place, so that a layout change cannot reach only half the help. The help text itself must stay exactly as it is.

The two page builders, ToolHelp and CommandHelp, start with the same expression. Each writes "usage: zdrel ", then its own usage text, a blank line, the description passed through Sentence, and another blank line. The only differences are the sources: usage_ and app->get_description() in one, row->usage and row->summary in the other. If someone changes the spacing or the wording of that opening in one function, the other one silently keeps the old form.

The second repetition is the shape of a section. List returns an empty string when there are no rows, and otherwise writes the title, a colon and a line end, then the rows, then a blank line. CommandHelp does the same by hand for the example: it tests std::strlen(row->example), writes "Example:\n", appends the indented text and adds a line end. That is one rule in two forms, and the strlen test is the second form of the rows.empty() test.

The third spot is OptionName. Its two loops append a dash prefix, the name and ", ", so the last name always leaves a separator behind, and a resize cuts two characters off again. That cut is only safe if at least one name exists, which is why a three-line comment has to defend it. Putting the separator in front of every name but the first removes both the cut and the need for the argument.

I solve this with three small helpers in the anonymous namespace. AddName appends a name and puts a comma before it when the text already holds something. Section takes a title and finished lines, and returns nothing when the lines are empty. Opening takes a usage text and a summary. While touching the signatures of List and Options, I also give the long vector-of-pairs type the name Rows, because it is spelled out in List, twice in Options and again in ToolHelp.

An alternative is to let Section indent its lines as well, so that List hands over bare rows and Indented disappears into it. I decide against that. List indents each row once, in front of the name, whereas Indented works line by line. If an option's description ever contained a line break, the shared version would indent the continuation too, and the output would change. Keeping indentation with the callers and sharing just the frame around the lines keeps the text the same for any description.

For the names, take an option with the short name h and the long name help. Today the loops build "-h, --help, ", which is 12 characters, and the resize leaves the 10 characters "-h, --help". With AddName the first call finds an empty string and writes "-h", and the second writes ", " and then "--help", which gives the same "-h, --help". An option with just a long name, such as json, gives "--json" both ways, since the separator is cut off again today and never written with AddName. Short names still come before long ones, and the placeholder is still appended after them.

For the sections, take an example text of two lines, "a" and "b". At present CommandHelp writes "Example:\n", the two lines with four spaces in front of each, and one more line end. Section receives the same indented lines and puts the same title and blank line around them. For an empty example, the strlen test skips the block today. In the new form Indented starts from an empty text and finds no line to read, so Section gets an empty string and returns one, and nothing is appended.

List without rows needs the same care, because its early return goes away. The width loop then runs zero times, the row loop runs zero times, and lines stays empty, so Section returns an empty string as before. Conversely, any row puts at least its indentation, gap and line end into lines, so a list with rows can never be mistaken for an empty one, even if a name and its description were both empty. The padding arithmetic stays as it is, so the comment about "--raw" and "--json" remains correct.

Two smaller things follow. Without the strlen call, cstring has no remaining purpose, so the include goes. The comment on the example names strlen as the reason why a null pointer is not allowed, and that would become false. The restriction itself stays, because Indented takes a std::string and constructing one from a null pointer is undefined. The comment should therefore name std::string instead. The command table documents the example as command lines with their output, so empty text remains the right way to leave it out.

A test should pin down whole pages rather than helpers, since the promise is that the text is identical. Useful cases are the tool's page, a command with positional arguments and an example, and a command whose example is empty, where neither an "Example:" title nor an extra blank line may appear. A command without positionals should show no "Arguments:" section. An option with both a short and a long name should show one comma between them and none after the last.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,38 +35,49 @@
   return optional ? "[=<" + bare + ">]" : " <" + bare + ">";
 }
 
+// Appends a name to names, with a comma between it and those before: "-h" becomes "-h, --help".
+void AddName(const std::string& name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
 // An option's names as typed, and its value's placeholder.
 std::string OptionName(const CLI::Option* option) {
   // A positional has no option name before it, so the leading space is cut off.
   if (option->get_positional()) return Placeholder(option->get_name()).substr(1);
   std::string names;
-  for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
-  for (const std::string& name : option->get_lnames()) names += "--" + name + ", ";
-  // Each name left a ", " behind, and the last one is cut: "-h, --help, " becomes "-h, --help". An
-  // option that is not positional has at least one name in CLI11, so the size cannot drop below
-  // zero.
-  names.resize(names.size() - 2);
+  for (const std::string& name : option->get_snames()) AddName("-" + name, &names);
+  for (const std::string& name : option->get_lnames()) AddName("--" + name, &names);
   // A flag takes no value, its maximum is 0, and it gets no placeholder.
   if (option->get_expected_max() > 0) names += Placeholder(option->get_type_name());
   return names;
 }
 
+// A section of a page: its title, its lines as they stand and a blank line after them. Without
+// lines there is no section, and no title either.
+std::string Section(const std::string& title, const std::string& lines) {
+  if (lines.empty()) return "";
+  return title + ":\n" + lines + "\n";
+}
+
+// What a list shows: a name and its description in each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Rows of a list: names in one column, descriptions lined up after them.
-std::string List(const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows) {
-  if (rows.empty()) return "";
+std::string List(const std::string& title, const Rows& rows) {
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
-  std::string text = title + ":\n";
+  std::string lines;
   for (const auto& [name, description] : rows) {
     // width is the longest name, so the subtraction cannot wrap. With "--raw" and "--json" it is
     // 6, and both descriptions start after 4 + 6 + 2 = 12 characters.
-    text += std::string(kIndent, ' ') + name + std::string(width - name.size() + kGap, ' ') + description + "\n";
+    lines += std::string(kIndent, ' ') + name + std::string(width - name.size() + kGap, ' ') + description + "\n";
   }
-  return text + "\n";
+  return Section(title, lines);
 }
 
-std::vector<std::pair<std::string, std::string>> Options(const CLI::App* app, bool positional) {
-  std::vector<std::pair<std::string, std::string>> rows;
+Rows Options(const CLI::App* app, bool positional) {
+  Rows rows;
   const CLI::Option* help = app->get_help_ptr();
   for (const CLI::Option* option : app->get_options()) {
     // An empty group is CLI11's mark for a hidden option. The help flag is held back here and
@@ -93,6 +103,12 @@
   return text + ".";
 }
 
+// How every page begins: the usage line, then the summary as a sentence, a blank line after each.
+// The usage is given without the tool's name.
+std::string Opening(const std::string& usage, const std::string& summary) {
+  return "usage: zdrel " + usage + "\n\n" + Sentence(summary) + "\n\n";
+}
+
 std::string Indented(const std::string& lines) {
   std::string text;
   std::istringstream in(lines);
@@ -110,8 +126,8 @@
 }
 
 std::string HelpFormatter::ToolHelp(const CLI::App* app) const {
-  std::string text = "usage: zdrel " + usage_ + "\n\n" + Sentence(app->get_description()) + "\n\n";
-  std::vector<std::pair<std::string, std::string>> commands;
+  std::string text = Opening(usage_, app->get_description());
+  Rows commands;
   for (size_t i = 0; i < kCommandCount; ++i) {
     // main registers hidden commands too, so they still run; they are only left out of this list.
     if (!kCommandTable[i].hidden) commands.emplace_back(kCommandTable[i].name, kCommandTable[i].summary);
@@ -124,11 +140,12 @@
 std::string HelpFormatter::CommandHelp(const CLI::App* command) const {
   const CommandRow* row = RowOf(command->get_name());
   if (row == nullptr) return "";
-  std::string text = "usage: zdrel " + std::string(row->usage) + "\n\n" + Sentence(row->summary) + "\n\n";
+  std::string text = Opening(row->usage, row->summary);
   text += List("Arguments", Options(command, true));
   text += List("Options", Options(command, false));
-  // An example is left out by an empty string, not by a null pointer, which strlen could not take.
-  if (std::strlen(row->example) > 0) text += "Example:\n" + Indented(row->example) + "\n";
+  // An example is left out by an empty string, not by a null pointer, which std::string could not
+  // take.
+  text += Section("Example", Indented(row->example));
   return text + footer_;
 }
 
